When the skin changes while a deck is on screen, the deck only swaps pictures inside the layers that the first skin gave it. A picture of another size is squeezed or cropped into the old bounds, the tone arm then turns about the wrong spot, and the power button and its light keep their old frames. A slip mat, gloss, pin, arm or arm mount that the first skin had no picture for stays missing, although the new skin has one. After a skin change these parts should have the size, pivot and stacking order they would have if the deck had been built with that skin.

The deck takes its pictures at two moments. setUpUI takes them once when the layers are built, and applyThemeStyle takes them again whenever the theme manager announces a new skin. The first moment derives geometry from each picture: addImageLayer sets the bounds from image->size(), the arm's anchor is needleMountCenter divided by the size of needle-down.png, and the power button and light are centred using the sizes of their images. The second moment repeats none of that.

In applyThemeStyle, the reskin lambda does two things that cause the trouble. It returns at once when the layer is null, and otherwise it only calls setContents. So a layer keeps the bounds of the first skin's picture, and a part that the first skin lacked can never appear. The comment above the function admits the first half, by saying that a theme's pictures need the same proportions to line up.

Even equal proportions are not enough for the arm. Take the numbers from the anchor comment: a mount at (20, 30) in a picture of 100 by 300 gives the anchor (0.2, 0.1). Now a skin brings an arm of 120 by 360. Today the bounds stay 100 by 300, and the picture is scaled by 100/120 to fill them. Its own mount point therefore shows at about (16.7, 25), while the layer still pivots at (20, 30). The arm turns about a spot roughly 3.3 points to the right of its mount and 5 points below it.

With the new lines the same arm gets bounds of 120 by 360 and an anchor of 20/120 and 30/360, which is about (0.167, 0.083). Multiplied by the new bounds, that is (20, 30) again. The mount lands on needleCenter at the picture's natural size, which is what a deck built with that skin would show.

The power button has a simpler form of the same fault. With a configured centre of 100 and a width of 45, its origin is round(77.5), so 78. If the next skin's button is 60 wide, the frame today stays at 78 with a width of 45. Placing it again gives an origin of 70 and a width of 60, centred on 100. The light is handled the same way, with its own fallback size of 16 by 16 when it has no image.

I want one place for each geometric rule, used both at build time and at a skin change, because two copies would drift apart. The header stays as it is, so the rules become free functions in the anonymous namespace: fitLayerToImage, hangArms and placePowerControls. They receive the layers or views and the configuration as arguments. setUpUI and addImageLayer then call them in place of their inline versions, and what they compute at build time is unchanged. hangArms reads the size from the lowered arm's bounds instead of from the image, but addImageLayer has just set those bounds from that image, so the quotient is the same.

The obvious alternative is to throw all the layers away and run setUpUI again. I decide against it. setUpUI also registers the theme observer, adds the subviews and builds the record with its markers, and callers hold on to some of these: the view controller asks for powerButton and powerLight, for instance. Refitting the layers that exist keeps their identity, their visibility and their transforms, and makes only what is missing.

Making a missing part raises the question of stacking. addImageLayer puts a layer above all drawn layers and below the subviews, which is right only while the deck is built from the bottom up. A slip mat created later would cover the record. So applyThemeStyle walks the stack from the top down and remembers the last layer that exists. A new layer is moved directly below that one. If nothing lies above it, as with the arm mount, the place that addImageLayer chose is already correct.

The record and the loading shade have to take part in that walk although they have no picture to fit there. They are listed with a null picture name, so they serve only as landmarks. The shade is made unconditionally in setUpUI as far as I know it, so a new mat or mat gloss should always find something to go under. The two mat parts also get a null name when hasTurntableSlipMap is false, because a deck configured without a slip mat must not gain one from a skin. The record itself keeps its own branch with setVinylImage, and I leave that branch alone.

Moving a layer needs some care with indices. If I looked up the index of the layer above while the new layer was still in the same list, removing it during the insertion could shift the index by one. moveDirectlyBelow therefore calls removeFromSuperlayer first, then searches the sublayers, and then inserts at the index it found. The member that refers to the new layer keeps it alive in between.

A new layer also starts visible and without a transform. The reflection must be hidden unless a song is loaded, only one of the two arms should show, and both arms need the current angle. updateVisibleElements already applies the loading status to the layers, so I call it when at least one part was made. Before that I set m_needlePosition to kNoAngle, since the needle update probably skips an angle that it believes is already drawn, and a new arm has had none. updateTurntableRotation gives a new mat its angle straight away. When no part is made, none of this runs, so a skin with the same parts does not disturb a needle that is still settling after a drag.

One present behaviour stays on purpose: if neither the new skin nor the application has a picture for a part, its layer keeps the old picture and the old size. The alternative is to remove the layer, but that could leave a deck without a tone arm. For the arms this mixes well, because hangArms measures the lowered arm as it stands, whether its picture is new or kept, and gives the raised arm the same anchor as setUpUI does.

ActionsDisabled is already in force at the top of applyThemeStyle, and it matters more now. Bounds and position are among the values that a plain layer animates implicitly, so without it a skin change would make the parts swell and slide for a quarter of a second. The declaration therefore stays ahead of the loop. Hit testing should be unaffected, since the clickable area of the needle is probably worked out from the configuration and not from the layers, although that is worth a quick check.

A test should load a deck under a skin without a pin or slip mat gloss, apply one that has both, and check that each new layer lies between its proper neighbours and below the button. A second test should switch to an arm picture of another size and check that the anchor times the bounds still equals needleMountCenter, and that both arms share that anchor. A third should check that the power button stays centred on its configured position after its image changes size. Applying the same skin twice should leave the number of sublayers unchanged.

@@ -46,6 +46,53 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+/// Shows `image` in `layer` at the image's own size.
+void fitLayerToImage(platform::Layer& layer, const platform::Ref<platform::Image>& image)
+{
+    layer.setBounds({0.0, 0.0, image->size().width, image->size().height});
+    layer.setContents(image);
+}
+
+/// Moves `drawn` directly below `above`, both being sublayers of `root`.
+void moveDirectlyBelow(platform::Layer& root, const platform::Ref<platform::Layer>& drawn, const platform::Ref<platform::Layer>& above)
+{
+    // Taken out before the search, so the index found is the one to insert at.
+    drawn->removeFromSuperlayer();
+    const auto& sublayers = root.sublayers();
+    const auto place = std::find(sublayers.begin(), sublayers.end(), above);
+    root.insertSublayer(drawn, static_cast<std::size_t>(place - sublayers.begin()));
+}
+
+/// Hangs both arms on their mount. The anchor is the mount point as a fraction of the lowered
+/// arm's picture: (20, 30) in a picture of 100 by 300 gives (0.2, 0.1). Both arms share it, so
+/// they turn about needleCenter and can be swapped without a jump when their pictures have the
+/// same size.
+void hangArms(const DJTTurntableViewConfigs& configs, const platform::Ref<platform::Layer>& lowered, const platform::Ref<platform::Layer>& raised)
+{
+    if (!lowered) return;
+    const platform::Rect picture = lowered->bounds();
+    const platform::Point anchor{configs.needleMountCenter.x / picture.width, configs.needleMountCenter.y / picture.height};
+    for (const auto& arm : {lowered, raised})
+        if (arm) {
+            arm->setAnchorPoint(anchor);
+            arm->setPosition(configs.needleCenter);
+        }
+}
+
+/// Gives the power button and its light the sizes of their pictures. The configured position is
+/// the centre, so half the size comes off, rounded to whole points: a centre of 100 and a width
+/// of 45 give 77.5, which becomes 78.
+void placePowerControls(const DJTTurntableViewConfigs& configs, platform::Button& button, platform::ImageView& light)
+{
+    const auto centred = [](double x, double y, platform::Size size) {
+        return platform::Rect{std::round(x - size.width / 2), std::round(y - size.height / 2), size.width, size.height};
+    };
+    const auto image = button.imageForState(platform::ControlState::normal);
+    button.setFrame(centred(configs.powerButtonPosition.x, configs.powerButtonPosition.y, image ? image->size() : platform::Size{44.0, 44.0}));
+    const auto glow = light.image();
+    light.setFrame(centred(configs.powerLightPosition.x, configs.powerLightPosition.y, glow ? glow->size() : platform::Size{16.0, 16.0}));
+}
+
 }  // namespace
 
 const platform::ClassInfo& DJTTurntableView::staticClassInfo()
@@ -127,8 +174,7 @@
     // stored layers tests them for null.
     if (!image || image->isEmpty()) return nullptr;
     auto layer = platform::make<platform::Layer>();
-    layer->setBounds({0.0, 0.0, image->size().width, image->size().height});
-    layer->setContents(image);
+    fitLayerToImage(*layer, image);
     layer->setContentsGravity(platform::ContentMode::scaleAspectFill);
     layer->setPosition(position);
     insertDrawnLayer(layer);
@@ -138,23 +184,16 @@
 // Builds the stack from the bottom up: slip mat and its gloss, record, loading shade, reflection,
 // pin, both arms and the arm's mount. Moving a call changes what covers what. The button and light
 // come first, yet stay on top because insertDrawnLayer places drawn layers below subviews.
+// applyThemeStyle lists the same stack for the parts it makes later, so the two have to agree.
 void DJTTurntableView::setUpUI()
 {
     const DJTTurntableViewConfigs& configs = *m_turntableViewConfigs;
     const platform::ActionsDisabled still;
     if (configs.hasPowerButton) {
         const auto button = powerButton();
-        const auto image = button->imageForState(platform::ControlState::normal);
-        const platform::Size size = image ? image->size() : platform::Size{44.0, 44.0};
-        // The configured position is the centre, so half the size comes off, rounded to whole
-        // points: a centre of 100 and a width of 45 give 77.5, which becomes 78.
-        button->setFrame({std::round(configs.powerButtonPosition.x - size.width / 2), std::round(configs.powerButtonPosition.y - size.height / 2),
-                          size.width, size.height});
+        const auto light = powerLight();
+        placePowerControls(configs, *button, *light);
         addSubview(button);
-        const auto light = powerLight();
-        const platform::Size glow = light->image() ? light->image()->size() : platform::Size{16.0, 16.0};
-        light->setFrame({std::round(configs.powerLightPosition.x - glow.width / 2), std::round(configs.powerLightPosition.y - glow.height / 2),
-                         glow.width, glow.height});
         addSubview(light);
     }
     if (configs.hasTurntableSlipMap) {
@@ -211,21 +250,9 @@
     m_vinylReflection = addImageLayer(imageForName("vinyl-gloss.png"), configs.vinylCenter);
     if (m_vinylReflection) m_vinylReflection->setHidden(true);
     m_pin = addImageLayer(imageForName("pin.png"), configs.vinylCenter);
-    const auto needleImage = imageForName("needle-down.png");
-    m_needle = addImageLayer(needleImage, configs.needleCenter);
+    m_needle = addImageLayer(imageForName("needle-down.png"), configs.needleCenter);
     m_needleUp = addImageLayer(imageForName("needle-up.png"), configs.needleCenter);
-    if (needleImage && !needleImage->isEmpty()) {
-        // The anchor is the mount point as a fraction of the lowered arm's picture: (20, 30) in a
-        // picture of 100 by 300 gives (0.2, 0.1). Both arms share it, so they turn about
-        // needleCenter and can be swapped without a jump when their pictures have the same size.
-        const platform::Point anchor{configs.needleMountCenter.x / needleImage->size().width,
-                                     configs.needleMountCenter.y / needleImage->size().height};
-        for (const auto& arm : {m_needle, m_needleUp})
-            if (arm) {
-                arm->setAnchorPoint(anchor);
-                arm->setPosition(configs.needleCenter);
-            }
-    }
+    hangArms(configs, m_needle, m_needleUp);
     m_needleMount = addImageLayer(imageForName("needle-mount.png"), configs.needleCenter);
     // The weak reference keeps the registration from holding the view alive, and a notification
     // after its end does nothing.
@@ -546,28 +573,58 @@
     return m_powerLight;
 }
 
-// Swaps pictures on the existing layers. Their bounds, anchors and positions stay as setUpUI made
-// them, so a theme's pictures need the same proportions to line up.
+// Fits the existing layers to the new theme's pictures, sizes and pivot included, and makes the
+// parts that had no picture before at their place in the stack.
 void DJTTurntableView::applyThemeStyle()
 {
     if (!m_turntableViewConfigs) return;
+    const DJTTurntableViewConfigs& configs = *m_turntableViewConfigs;
     const platform::ActionsDisabled still;
-    const auto reskin = [this](const platform::Ref<platform::Layer>& layer, const char* name) {
-        if (!layer) return;
+    struct Part {
+        platform::Ref<platform::Layer>& layer;
+        const char* picture;  // null for a layer that only marks its place in the stack here
+        platform::Point position;
+    };
+    const bool mat = configs.hasTurntableSlipMap;
+    // The stack of setUpUI from the top down, so the layer above a new part is known by its turn.
+    const Part parts[] = {
+        {m_needleMount, "needle-mount.png", configs.needleCenter},
+        {m_needleUp, "needle-up.png", configs.needleCenter},
+        {m_needle, "needle-down.png", configs.needleCenter},
+        {m_pin, "pin.png", configs.vinylCenter},
+        {m_vinylReflection, "vinyl-gloss.png", configs.vinylCenter},
+        {m_loadingLayer, nullptr, configs.vinylCenter},
+        {m_rotatingVinyl, nullptr, configs.vinylCenter},
+        {m_turntableGloss, mat ? "turntable-gloss.png" : nullptr, configs.vinylCenter},
+        {m_turntable, mat ? "turntable.png" : nullptr, configs.vinylCenter},
+    };
+    platform::Ref<platform::Layer> above;
+    bool added = false;
+    for (const Part& part : parts) {
         // A part the new theme has no picture for, with no fallback either, keeps its old one.
-        if (auto image = imageForName(name)) layer->setContents(image);
-    };
-    reskin(m_turntable, "turntable.png");
-    reskin(m_turntableGloss, "turntable-gloss.png");
-    reskin(m_vinylReflection, "vinyl-gloss.png");
-    reskin(m_pin, "pin.png");
-    reskin(m_needle, "needle-down.png");
-    reskin(m_needleUp, "needle-up.png");
-    reskin(m_needleMount, "needle-mount.png");
+        const auto image = part.picture ? imageForName(part.picture) : nullptr;
+        if (image && part.layer) {
+            fitLayerToImage(*part.layer, image);
+        } else if (image) {
+            part.layer = addImageLayer(image, part.position);
+            if (above) moveDirectlyBelow(*layer(), part.layer, above);
+            added = true;
+        }
+        if (part.layer) above = part.layer;
+    }
+    hangArms(configs, m_needle, m_needleUp);
     if (m_vinyl)
         if (auto record = imageForName("vinyl.png")) m_vinyl->setVinylImage(record);
     if (m_powerButton) m_powerButton->setImage(imageForName("button-off.png"), platform::ControlState::normal);
     if (m_powerLight) m_powerLight->setImage(imageForName("light.png"));
+    if (configs.hasPowerButton) placePowerControls(configs, *powerButton(), *powerLight());
+    if (added) {
+        // A new layer is visible and not turned yet. Forgetting the arm's angle makes the update
+        // turn both arms, even where the old one already stands right.
+        m_needlePosition = kNoAngle;
+        updateTurntableRotation();
+        updateVisibleElements();
+    }
 }
 
 void DJTTurntableView::setCurrentAnimatedLayerRenderedVinyl(platform::Ref<platform::Layer> layer, platform::Ref<platform::Image> vinyl,
